A section can be folded by clicking its header, but a keyboard user has no way to do it: the header never gets focus from Tab and reacts only to mouse presses. Let Tab reach the header of a collapsible section and show a focus frame there. Space, Return and Enter should toggle the section, Plus unfold it and Minus fold it, with a held key acting once. Screen readers should get the section title from the header. Folding away the focused control should move focus to the header. A section that cannot collapse should stay out of the tab order.

The header is a plain QWidget whose only input handling is a mouse press that emits clicked(), and the constructor connects that signal to collapseClicked(). Nothing there sets a focus policy, so the header keeps the QWidget default, Qt::NoFocus, and Tab skips it. A user who works through the sliders by keyboard therefore cannot open a folded section without reaching for the mouse.

Two things are missing, and one without the other is useless. The header must be able to take focus, and it must do something with keys once it has focus. For the first I set Qt::TabFocus in the constructor rather than Qt::StrongFocus. StrongFocus includes click focus, so every press on a header would pull focus out of the field being edited, and mouse users would notice that without gaining anything.

For the keys, the obvious route would be to override keyPressEvent() in HDRCollapsibleHeader. That changes the class declaration, and the header class would still only know how to report a click, while I also want keys that set a definite state. A small event filter local to this source file does the job. It holds a pointer to the section and needs only header(), isExpanded() and setExpanded(), all of which are public. I call it HeaderKeyboard and make it a child of the section, so its lifetime needs no further care.

Space, Return and Enter toggle, as people expect from something that behaves like a button. Plus and Minus unfold and fold, following the convention of Qt's tree view. I leave the arrow keys alone because the sections probably sit in scroll areas, where arrows are useful for scrolling. Any key that the filter does not know returns false, so Tab and the rest keep their normal handling.

Take an open section, where isExpanded() is true, and a Space press delivered to the header. At present the key has no effect and the section stays open. With the filter, the wanted state starts as !isExpanded(), which is false, it differs from the current state, and setExpanded(false) folds the section. A second press computes true and opens it again.

Now take Plus on that same open section. The wanted state is true and already equals isExpanded(), so the filter consumes the key and does not call setExpanded(). The comparison matters because setExpanded() emits collapse() even when nothing changes, and a listener should not hear about a fold that did not happen. Toggle keys always differ from the current state, so the check affects only Plus and Minus.

Auto-repeat needs a decision too. Holding Space would otherwise flip the section many times a second. I swallow repeated events without acting on them, so a held key acts exactly once. Returning false for them instead would let the repeats travel to parent widgets, which could react to a key press that the header has already used.

Combinations with Control, Alt or Meta are passed on, since they usually belong to shortcuts. Shift stays allowed because many keyboard layouts need it to type a plus sign. If the main window binds plain Space or Plus as a shortcut, that shortcut still wins over the header, just as it does over a push button. Whether such a binding exists still has to be checked, but I would not override it from here.

A focusable widget that does not show its focus is confusing, so the same filter handles the Paint event. When the header has focus, it asks the current style to draw PE_FrameFocusRect over the header's rectangle. The labels are children and are painted afterwards, so the frame does not cover the title or the arrow. Going through the style keeps the look consistent with other controls and leaves the title's style sheet alone. QWidget already schedules a repaint when focus comes or goes.

For a screen reader, the object with focus is the header, while the text lives in m_pTitleLabel. setTitle() currently only sets the label text, so a focused header would be announced without a name. Setting the same string as the header's accessible name closes that gap. With a title of "Tonemapping", the label still shows that text and the header now carries it as well.

Folding has a focus side effect of its own. applyExpanded() hides the registered widgets, and when one of them contains the focus, Qt passes it to the next widget in the tab order, possibly in a different section. Now that the header can hold focus, it is the better place: the user stays where they were and can unfold at once. The check has to run before the hiding loop, because afterwards the focus has already moved. It covers both a registered widget that has focus itself and one that merely contains the focused child.

The non-collapsible state needs the reverse. setCollapsible(false) leaves a section open and without its arrow, so a focusable header would be a dead stop in the tab order. I switch the policy to Qt::NoFocus there and back to Qt::TabFocus when the section becomes collapsible again. Changing the policy does not remove focus that is already present, so if the header holds it, I move on to the next child in the tab order and clear it only if there is none. The filter also reads this policy, so a key sent to such a header is not consumed.

Two consequences for callers deserve a look. A window that has no explicit initial focus may now start with focus on a section header, because that is a tab stop like any other. The position of the header in the tab order also depends on creation order. Controls created after their section probably follow its header, while a widget that existed earlier and is only registered later may come before it. I would not try to reorder the chain here, since that could disturb an order a panel has set on purpose.

A test should send Space, Return and Enter to the header and expect isExpanded() to flip each time, then send Plus twice to a folded section and expect a single collapse() signal. It should check that an auto-repeated Space changes nothing and that Control with Space is ignored. It should put focus in a registered line edit, fold the section and expect the window's focusWidget() to be the header. Finally, it should call setCollapsible(false) with the header focused and expect Qt::NoFocus, focus elsewhere, and no reaction to Space.

@@ -1,17 +1,25 @@
 /*
  * Folds a section by hiding registered widgets and shrinking margins, while the header row stays
  * visible. A press on the header reaches collapseClicked() and then setExpanded(), which does
- * nothing while the section is not collapsible. The actual change happens in applyExpanded(),
+ * nothing while the section is not collapsible. Keys on the focused header go straight to
+ * setExpanded(), see HeaderKeyboard below. The actual change happens in applyExpanded(),
  * which setCollapsible() calls directly to get past that check.
  */
 #include "gui/kit/collapsible.h"
 
 #include "gui/kit/kit_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 HDRCollapsibleHeader::HDRCollapsibleHeader(QWidget* parent) : QWidget(parent) {}
 HDRCollapsibleHeader::~HDRCollapsibleHeader() = default;
@@ -21,6 +29,81 @@
     QWidget::mousePressEvent(event);
     emit clicked();
 }
+
+namespace {
+
+// Whether the widget or one of its children holds the keyboard focus of its window.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Makes the header usable from the keyboard: Space, Return and Enter toggle the section, Plus
+// unfolds it and Minus folds it. Also draws the focus frame, which a plain QWidget lacks.
+class HeaderKeyboard : public QObject {
+public:
+    explicit HeaderKeyboard(HDRCollapsible* section) : QObject(section), m_pSection(section)
+    {
+        section->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        // The labels are children and are painted later, on top of the frame.
+        if (event->type() == QEvent::Paint && m_pSection->header()->hasFocus())
+            drawFocusFrame(m_pSection->header());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // setCollapsible() takes the focus policy away while the section cannot fold.
+        if (m_pSection->header()->focusPolicy() == Qt::NoFocus)
+            return false;
+        // Shift is let through: many keyboard layouts need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        bool expanded = !m_pSection->isExpanded();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Plus:
+            expanded = true;
+            break;
+        case Qt::Key_Minus:
+            expanded = false;
+            break;
+        default:
+            return false;
+        }
+        // A held key acts once. The state is compared because setExpanded() emits collapse()
+        // even when nothing changes.
+        if (!event->isAutoRepeat() && expanded != m_pSection->isExpanded())
+            m_pSection->setExpanded(expanded);
+        return true;
+    }
+
+    static void drawFocusFrame(QWidget* header)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(header);
+        option.backgroundColor = header->palette().color(QPalette::Window);
+        QPainter painter(header);
+        header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+    }
+
+    HDRCollapsible* m_pSection;
+};
+
+} // namespace
 
 HDRCollapsible::HDRCollapsible(QWidget* parent) : QGroupBox(parent)
 {
@@ -48,13 +131,21 @@
     updateTitleStyle();
     updateArrow();
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // No click focus: a press on the header must not take the focus from a field being edited.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyboard(this); // owned by this section
 }
 
 HDRCollapsible::~HDRCollapsible() = default;
 
 // Hides QGroupBox::setTitle(), which is not virtual: a call through a QGroupBox pointer would set
 // the group box's own title instead of this label.
-void HDRCollapsible::setTitle(const QString& title) { m_pTitleLabel->setText(title); }
+void HDRCollapsible::setTitle(const QString& title)
+{
+    m_pTitleLabel->setText(title);
+    // The header takes the focus, not the label, so screen readers look for the name there.
+    m_pHeader->setAccessibleName(title);
+}
 
 // The two flags are independent. The current state is not applied here, so a widget added to a
 // folded section keeps its visibility until the next applyExpanded(). Entries are plain pointers
@@ -82,6 +173,10 @@
 
 void HDRCollapsible::applyExpanded(bool expanded)
 {
+    // Qt would pass the focus of a hidden widget on to the next one, perhaps in another section.
+    // This has to happen before the widgets are hidden.
+    if (!expanded && std::any_of(m_aHiddenWidgets.cbegin(), m_aHiddenWidgets.cend(), HoldsFocus))
+        m_pHeader->setFocus(Qt::OtherFocusReason);
     for (QWidget* w : m_aHiddenWidgets)
         w->setVisible(expanded);
     for (int i = 0; i < m_aLayouts.size(); ++i)
@@ -130,6 +225,10 @@
     }
     m_bCollapsible = collapsible;
     m_pArrowLabel->setVisible(collapsible);
+    m_pHeader->setFocusPolicy(collapsible ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not end a focus that the header already has.
+    if (!collapsible && window()->focusWidget() == m_pHeader && !focusNextChild())
+        m_pHeader->clearFocus();
     // Reads m_bCollapsible, so it has to come after the assignment.
     updateTitleStyle();
 }
